The tray icon fails silently. When the system refuses its memory figures as the icon is added or a tray host returns, the icon is drawn from zeros and the reason is discarded. When no tray is available, adding the icon says nothing either, and clicks that are deliberately ignored leave no trace. Please make the tray code report these situations, with the failure's reason and system error number, and note when the icon is removed or a new tray host appears. Routine click and removal messages should stay quiet by default. Tray behaviour itself must not change.

The clearest gap is in `ShowTitleIcon`. It calls `memory_.GlobalMemoryStatusEx()` and immediately applies `value_or(MemoryStatusEx{})`, so a failed reading becomes a structure whose fields are all 0. The icon is then drawn from those zeros as if they were real. `Result` carries a `Failure` with a `reason` and a `systemError`, and both are lost at that point. Someone looking at an icon that claims no free memory cannot tell a failed reading from a machine that is really exhausted.

The other silent spots are in `AddTrayIcon` and `TrayIconActivated`. The first hides, redraws and shows the icon, then starts the watch, and it gives no sign when there is no tray to show the icon in. The second ignores some activations on purpose: a `Trigger` outside a Wayland session, a `Context` on a Wayland session, and whatever falls into `default`. Each of these choices is sensible, but from outside they look the same as a click that never reached the program.

The file is already Qt code, so I use a Qt logging category, `shell.tray`, rather than plain `qDebug` calls or a log file of its own. A category lets these messages be switched on or off separately from everything else through Qt's logging rules. I set its default threshold to `QtInfoMsg`, so debug messages are off until someone enables them with `shell.tray.debug=true`, while information and warnings come through by default. The category is defined in an unnamed namespace, since no other file needs it.

The levels follow how unusual each event is. A failed memory reading is a warning, because the icon then shows something untrue. A missing tray and a newly appeared tray host are information: both can be normal at login or after a desktop restart, yet they are what one wants to find in a log later. Clicks and the icon's removal are debug messages, because they happen in ordinary use and matter only when somebody is investigating.

In `ShowTitleIcon` I keep the result in a local variable, test it, and log `status.error()` when it holds a failure. The fallback stays the same: `status.value_or(MemoryStatusEx{})` still supplies the zeros, and the title is still set as the tooltip. I considered leaving the previous icon in place on failure, but that would change what the user sees, and when the icon is first added there is probably no previous picture to keep. Throwing through `value()` would be worse, since a failed reading would then prevent the icon from appearing.

Take a reading that fails with the reason `/proc/meminfo: Permission denied` and system error 13. At present the icon is drawn from zeros and nothing is written. With the change it is drawn from the same zeros, and the warning reads `no memory figures, drawing the icon from figures of 0: /proc/meminfo: Permission denied (system error 13)`. If the failure did not come from a system call, the number is 0, which is the meaning `Failure` already gives it. A successful reading produces no warning and takes the same path to the icon as before.

For the missing tray I ask the class's own `Available()` after the icon is shown and the watch has started. That is the same test the main window uses, so the log and the window share one definition of a usable tray. The answer only selects whether a message is written; `hide`, `show` and `Watch` run unconditionally and in the same order. The text says that no tray is available to show the icon and promises nothing about a later appearance, because this code cannot guarantee one.

The redock callback gets its own message before it calls `ShowTitleIcon`. The comment above it explains that a new host gets the icon with the title as its tip, so the tooltip returning to the title may puzzle someone reading a report. A line saying that a tray host appeared anew explains that moment. Logging it before the redraw also means that a failed memory reading appears after its cause in the output.

For activations I write one debug line at the top of `TrayIconActivated`, naming the reason and whether the session is a Wayland one, because those two facts decide everything in the switch. The parameter is an `int`, and a bare 3 is awkward to read in a log, so a small helper turns the known `QSystemTrayIcon` reasons into words. Any value outside them becomes `an unknown reason`, so the helper always returns a valid string.

Consider a `Trigger`, value 3, outside Wayland. Today the condition is false, the case ends and there is no output. With debug output enabled, the log says `activated by a single click off Wayland` and then that the click is ignored because a double click opens the window. `OpenRequested` is still not emitted. On a Wayland session the same value emits `OpenRequested` exactly as it does now. `Context` works the other way round: off Wayland the menu still pops up at the cursor, and on Wayland the request is logged as left to the tray host.

I leave the periodic figures alone. `UpdateTrayIcon` is called from the window's refresh with a status that has already been read, so it has no failure to report, and a line for each refresh would bury the rare events. The warning in `ShowTitleIcon` does not have that problem, because that function serves an icon being added and a host returning.

A test should use a `Memory` whose reading fails, call `AddTrayIcon`, and expect the warning with its reason and number through `QTest::ignoreMessage` or a message handler. It should also check that a successful reading gives no such warning. Offscreen runs probably have no tray, so the information message may appear there and should not be treated as an error. The existing expectations about the icon and tooltip should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QCursor>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -21,6 +22,30 @@
 
 using layout::Named;
 
+namespace {
+
+// What befalls the tray icon. Debug messages (clicks, removal) are off until Qt's logging
+// rules ask for them: "shell.tray.debug=true".
+Q_LOGGING_CATEGORY(lcTray, "shell.tray", QtInfoMsg)
+
+// A QSystemTrayIcon::ActivationReason in words, for the log.
+const char* ActivationName(int reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Context:
+      return "a menu request";
+    case QSystemTrayIcon::DoubleClick:
+      return "a double click";
+    case QSystemTrayIcon::Trigger:
+      return "a single click";
+    case QSystemTrayIcon::MiddleClick:
+      return "a middle click";
+    default:
+      return "an unknown reason";
+  }
+}
+
+}  // namespace
+
 TrayIntegration::TrayIntegration(Memory& memory, std::function<double()> cpuUsage, QWidget* window)
     : QObject(window), memory_(memory), cpuUsage_(std::move(cpuUsage)) {
   Image_IconBak = QImage(16, 16, QImage::Format_RGB888);
@@ -36,7 +61,11 @@
   // A tray host that appears anew gets the icon as from AddTrayIcon, with the title as tip. Qt
   // has already embedded it there: hiding and showing it again would only send it back through
   // the embedding, which the watch would see as yet another new host.
-  TrayHostWatch = new TrayRedockWatch(TrayIcon, [this] { ShowTitleIcon(); }, this);
+  auto redocked = [this] {
+    qCInfo(lcTray) << "a tray host appeared anew, showing the title icon in it";
+    ShowTitleIcon();
+  };
+  TrayHostWatch = new TrayRedockWatch(TrayIcon, redocked, this);
 }
 
 void TrayIntegration::BuildMenu(QWidget* window) {
@@ -62,10 +91,17 @@
   ShowTitleIcon();
   TrayIcon->show();
   TrayHostWatch->Watch();
+  if (!Available()) qCInfo(lcTray) << "icon added, but no tray is available to show it";
 }
 
 void TrayIntegration::ShowTitleIcon() {
-  TrayIcon->setIcon(DrawTrayIcon(memory_.GlobalMemoryStatusEx().value_or(MemoryStatusEx{})));
+  const Result<MemoryStatusEx> status = memory_.GlobalMemoryStatusEx();
+  // The icon is wanted even without figures, but its zeros must not pass for a reading.
+  if (!status) {
+    qCWarning(lcTray, "no memory figures, drawing the icon from figures of 0: %s (system error %d)",
+              status.error().reason.c_str(), status.error().systemError);
+  }
+  TrayIcon->setIcon(DrawTrayIcon(status.value_or(MemoryStatusEx{})));
   TrayIcon->setToolTip(QString::fromUtf8(kProductTitle));
 }
 
@@ -75,6 +111,7 @@
 }
 
 void TrayIntegration::RemoveTrayIcon() {
+  qCDebug(lcTray) << "removing the icon";
   TrayHostWatch->Stop();
   TrayIcon->hide();
 }
@@ -82,22 +119,33 @@
 bool TrayIntegration::Available() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 void TrayIntegration::TrayIconActivated(int reason) {
+  qCDebug(lcTray) << "activated by" << ActivationName(reason)
+                  << (OnWaylandSession() ? "on a Wayland session" : "off Wayland");
   switch (reason) {
     case QSystemTrayIcon::DoubleClick:
       emit OpenRequested();
       break;
     case QSystemTrayIcon::Trigger:
       // A StatusNotifierItem host activates with a single click and has no double click.
-      if (OnWaylandSession()) emit OpenRequested();
+      if (OnWaylandSession()) {
+        emit OpenRequested();
+      } else {
+        qCDebug(lcTray) << "single click ignored: a double click opens the main window";
+      }
       break;
     case QSystemTrayIcon::Context:
       // A host that does not draw the exported menu asks the item to show it. On a Wayland
       // session the pointer's place is unknown (a native client may not ask, and XWayland knows
       // only where it last crossed an X window), and a menu without a window under the pointer
       // would come out as a window of its own: the menu is left to hosts that draw it.
-      if (!OnWaylandSession()) PopupMenu_Taskbar->popup(QCursor::pos());
+      if (!OnWaylandSession()) {
+        PopupMenu_Taskbar->popup(QCursor::pos());
+      } else {
+        qCDebug(lcTray) << "menu request ignored: the menu is left to the tray host";
+      }
       break;
     default:
+      qCDebug(lcTray) << "activation ignored: nothing is bound to it";
       break;
   }
 }
